When a window test stops at a fatal assertion after openMainWindow and before closeWindow, its main window stays open. The harness then resets the settings store for the next case while that window still lives, keeps its timers and handles events pumped by later cases. One failure can so disturb unrelated cases, and a full run no longer tells what a run of single cases tells. A main window that a case opened through openMainWindow and left open should be gone before the settings are reset. Windows opened outside a running case should stay as they are.

The harness promises that each case starts clean, and resetWindowHarness is where the window side of that promise is kept. Today it begins directly with the settings store: it silences the log, calls DefaultsController::ResetInstance, and by its comment the next case then reads its own file. Nothing in that sequence concerns windows. openMainWindow creates an AppDelegate, shows it, pumps and returns the raw pointer, so the test body is the only owner that knows the window exists.

That is enough while every case reaches closeWindow. A fatal gtest assertion, however, returns from the test body at once, and a closeWindow call further down is then skipped unless a fixture makes it. The AppDelegate is a top-level window on the heap, so leaving the test body does not destroy it. It goes on living in the same process as the next case.

A surviving window is not inert. AppDelegate has a journal retry timer, an ExchangeWatch that installs the network client's waiting hook, and a path to its MPPS directory, which probably lies under the finished case's HOME. The next case pumps events for the whole application, so the old window is served as well. If it then asks for DefaultsController::Instance, it gets the store of the wrong case.

Take case A, which opens a window and fails an ASSERT_EQ, followed by case B, which opens its own. Under the present lines the reset after A flushes and forgets the settings with A's window still open, and B's openMainWindow brings the number of live main windows to two. With the new lines openMainWindow records A's window in g_caseWindows, and the reset closes it before it touches the settings, so B's window is the only one. If A had called closeWindow itself, the recorded reference would already be empty and the reset would find nothing to close.

The order inside the reset matters. The windows have to go first, while the settings instance and the temporary directory still belong to the case that opened them. Anything a window writes while it goes then lands in its own case's files. Closing after ResetInstance would risk creating a new store from the old case's file, or later from the next case's, which is the leak I want to remove.

I keep wxWeakRef<AppDelegate> entries instead of raw pointers. A test may close the window in other ways than closeWindow, for example through the Quit command or the close box, and a raw pointer in the list would then dangle. AppDelegate derives from wxFrame, hence from wxEvtHandler, which is trackable, so the reference becomes null when the object is deleted. A window that is scheduled for destruction but not yet deleted still has a valid reference, and a second Destroy on a top-level window is harmless because the toolkit puts it on its pending list only once.

The alternative is to walk wxTopLevelWindows and destroy whatever is there. It needs no bookkeeping, but it would also take windows that this harness did not create and whose owner it does not know. openMainWindow and closeWindow form a pair in the helper's interface, so I limit the cleanup to windows that came from that pair. For the closing itself I call closeWindow, so that a forgotten window goes the same way as one that a test closes properly.

Several windows can be left by one case, so I close them from the newest to the oldest. Each window's ExchangeWatch installs a waiting hook, and setWaitHook returns the previous one, which the watch probably puts back when it is destroyed. With the reverse order of creation, no destroyed window's hook is reinstated by a younger window. Taking each entry off the back of the vector before closing its window gives that order and leaves the list empty for the next case.

A window may also be opened outside any case, for instance in SetUpTestSuite, to be shared by the whole suite. Closing it after the first case would break the remaining ones. So openMainWindow records the window only when gtest's current_test_info is not null, which is true in a fixture's SetUp and in the test body but not in suite-level setup. Such shared windows behave as they do now. When a case leaves no window, the new step does nothing at all, not even an extra round of pumping, so posted events are handled when they are today.

A test should open a window in one case and return without closing it, then check in the next case that wxTopLevelWindows holds only the window that this case opens. A second pair should open the window in suite-level setup and check that it is still alive in the second case. I also want to confirm that isolateTestCases runs the extra callback while gtest still attributes failures to the finished case, because a toolkit assertion during the closing should probably count against that case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Entry of the window test suites: a wx application without event loop of
 // its own; the tests drive the windows directly and pump events. Each test
-// case gets a HOME of its own.
+// case gets a HOME of its own, and a main window that it leaves open is closed
+// when it ends.
 #include "gui.h"
 
 #include "AppDelegate.h"
@@ -17,6 +18,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/weakref.h>
 
 #include <sys/stat.h>
 
@@ -26,6 +28,7 @@
 #include <iostream>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,11 @@
 // The HOME of the running test case: a fresh one for each case, so that
 // the settings files a case leaves are not the next case's.
 std::unique_ptr<zwltest::TempDir> g_home;
+
+// The main windows the running test case opened, oldest first. A reference
+// is empty once its window is deleted, whoever closed it: closeWindow, the
+// Quit command or the close box.
+std::vector<wxWeakRef<AppDelegate>> g_caseWindows;
 
 void freshHome() {
     g_home = std::make_unique<zwltest::TempDir>();
@@ -64,10 +72,25 @@
         << message.utf8_str().data();
 }
 
-// After each case: the settings store is flushed into that case's HOME as
-// at exit (the toolkit's complaints about a broken file stay quiet) and
-// forgotten, so that the next case reads its own file.
+// Closes the main windows the ended case left open: a fatal assertion
+// returns from the test before its closeWindow. The newest goes first, so
+// that what a window put in place of an older one's (the waiting hook) is
+// undone in the reverse order. Does nothing, and pumps nothing, when the
+// case closed its windows itself.
+void closeLeftWindows() {
+    while (!g_caseWindows.empty()) {
+        AppDelegate* window = g_caseWindows.back().get();
+        g_caseWindows.pop_back();
+        if (window != nullptr) zwltest::closeWindow(window);
+    }
+}
+
+// After each case: the windows it left open are closed while the settings
+// and the HOME are still its own. Then the settings store is flushed into
+// that case's HOME as at exit (the toolkit's complaints about a broken file
+// stay quiet) and forgotten, so that the next case reads its own file.
 void resetWindowHarness() {
+    closeLeftWindows();
     {
         wxLogNull quiet;
         DefaultsController::ResetInstance();
@@ -110,6 +133,11 @@
 
 AppDelegate* openMainWindow() {
     auto* window = new AppDelegate(nullptr);
+    // Only a window opened within a case ends with that case; one opened
+    // outside (in a suite's set-up) is shared by the cases and belongs to
+    // whoever opened it.
+    if (testing::UnitTest::GetInstance()->current_test_info() != nullptr)
+        g_caseWindows.emplace_back(window);
     window->Show(true);
     pumpEvents();
     return window;
